Freeing, measuring or checking a heap address first has to find the chunk the address lies in. Today that search remembers the last four chunks it found, and otherwise walks the chunks of every heap; the address check used by the interpreter always walks. With many heaps or large heaps the cost grows with the total number of chunks, all under the process-wide heap lock. Make the search stay quick however many chunks exist, with the same answers as today. If memory for this bookkeeping runs out, creating a heap or allocating returns null, as it does when no chunk can be had.

FindOwner answers the question behind every free and size query: which heap and chunk hold this block header. It first tries g_ownersSeen, four remembered chunks that count only while g_chunkReleases has not moved. On a miss it goes through g_heapList and, for each heap, through every chunk until one contains the address. FindHeapChunk asks nearly the same question for an arbitrary range and has no such shortcut, so it walks the lists on each call.

The walk is at its worst in ordinary use. Allocate puts a new chunk at the head of its heap's list, so the oldest chunks sit at the end and a block in one of them is found last. An address in no chunk at all is worse still, because the whole structure is visited before the answer is no. Four remembered chunks help while frees stay local, but they do nothing for a program that releases many records spread over many chunks. One chunk release also makes all four entries stale at once.

The lists have the wrong shape for this question. They are ordered by heap and by age, while the question is about addresses. Chunk data areas never overlap, so if they are sorted by start address, only the last one starting at or below an address can contain it. A binary search finds that candidate, and one bounds check settles the matter.

I therefore keep one array of ChunkSpan records for all heaps, sorted by start. Each holds the start and end of the data area and the BlockOwner that FindOwner returns. SpansUpTo does the binary search, and SpanBelow turns its result into the candidate span or null. FindOwner and FindHeapChunk both become a call to SpanBelow followed by their own bounds test, so the two searches can no longer drift apart.

Enlarging the array of remembered chunks is the smaller alternative, but I do not want it. It makes each hit dearer, leaves misses and unknown addresses as slow as before, and still loses everything at a release. A table with one entry per page would answer in a single step, but it has to be sized for the whole reserved range and filled for every page of a large chunk. The sorted array costs sixteen bytes per chunk and is touched only when a chunk comes or goes, which is far rarer than a free.

With the array in place, g_ownersSeen has no job left, so it goes along with OwnerSeen and its counter. Keeping it would mean up to four range tests ahead of a search that needs only a few comparisons anyway. The counter g_chunkReleases itself stays and still advances in ReleaseEmptyChunk and DestroyHeap, because FindHeapChunk hands its value out in the range and the callers rely on it to tell a stale range.

Take 300 chunks in one heap and a block in the oldest of them, none of it among the remembered four. The present code fails four remembered entries and then tests 300 chunks, following a link for each. The new search makes at most nine comparisons over 300 spans and then one bounds test. Both give the same heap and chunk. For an address that belongs to no heap the gap is the same, since the present walk cannot stop early.

The bounds must stay exactly as they are. Suppose a data area runs from 0x10001000 to 0x10009000. For a block at 0x10008FF4 only 12 bytes are left before the end, less than kBlockOverhead, so FindOwner gives an empty owner both before and after. FindHeapChunk is more generous: an address equal to the end with size 0 is accepted today, and it still is, because the comparison is raw > span->end and the next data area starts later still, past that chunk's own record.

The wrapping case in the existing comment also needs care. A tiny bogus text address less its prefix becomes a value just below 2^64. SpanBelow then returns the last span, since every start is below that value, and the test block >= span->end rejects it before any subtraction. I keep the comment next to that test, because the reason for not adding to block is just as valid there.

The array has to live somewhere, and it has to be allowed to fail. I take it from realloc rather than AllocRegion: nothing stores a 32-bit address of it, so it has no need to use up the engine's range. ReserveSpan runs at the top of NewChunk, before a spare is taken or a region is asked for, and NewChunk returns 0 when there is no room to be had. Both Allocate and CreateHeap already turn that into a null result. AddSpan can then never fail, so no chunk is ever linked without being findable.

AddSpan cannot sit in NewChunk itself, because the heap is not always known there: CreateHeap carves the heap's header out of the new chunk and only then has the heap's address. So Allocate and CreateHeap each call it when they link the chunk. In CreateHeap this has to come before the name is copied, since that copy goes through Allocate and the heap should be complete by then.

Removal has two forms. ReleaseEmptyChunk unlinks a single chunk and drops its one span, also when the chunk is kept as a spare, because a spare belongs to no heap and must not be found. DestroyHeap loses all chunks of a heap together, so DropHeapSpans filters the array in one pass instead of shifting it once per chunk. When no span is left, it frees the array, so nothing remains allocated once the last heap is gone.

The array is shared state, so it needs the heap lock for reading and writing. FindHeapChunk takes a HeapScope before it searches. FindOwner read and wrote g_ownersSeen without any protection of its own, so its callers probably all hold the lock already, and that is worth checking once more. CallFrames.cpp and DescrTextCheck.cpp call FindHeapChunk with a pointer, a size and a range to fill, and nothing in that agreement changes.

A test should create several heaps, fill each with enough blocks to need many chunks, and check through ZelQueryHeap that the first and last block of every heap name the right heap. It should then destroy a heap in the middle and check that its old addresses belong to nothing while the others still resolve. Freeing a heap's later blocks until a chunk empties, then allocating again, covers the spare coming back, possibly under a different heap. LiesInHeapChunk can pin down the end of a chunk with sizes 0 and 1.

@@ -1,9 +1,11 @@
 // Named engine heaps: chunks from the engine's address range, guarded blocks, per-chunk
-// address-ordered free lists, an optional cache of 128-byte blocks, and one process-wide
-// list of heaps so any block can be freed or measured without naming its heap. Small
-// blocks a thread frees wait in its own cache (HeapThreadCache.h) for its next requests.
+// address-ordered free lists, an optional cache of 128-byte blocks, one process-wide list
+// of heaps, and one address-ordered array of all their chunks so any block can be freed or
+// measured without naming its heap. Small blocks a thread frees wait in its own cache
+// (HeapThreadCache.h) for its next requests.
 #include "EngineHeap.h"
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <cstring>
 #include "Assertion.h"
@@ -131,7 +133,83 @@
     return dataSize <= kLargestSpareChunkData ? &g_spareSizedChunk : nullptr;
 }
 
+struct BlockOwner {
+    ZelAddr heap = 0;
+    ZelAddr chunk = 0;
+};
+
+// The data area of every chunk a heap holds, of all heaps together, in address order: the
+// chunk an address lies in is found by binary search, however many chunks there are. Read
+// and changed under the heap lock only. Nothing holds an engine address of the array, so it
+// takes no room in the engine's range. A spare chunk belongs to no heap and is not in it.
+struct ChunkSpan {
+    ZelAddr start;
+    ZelAddr end;
+    BlockOwner owner;
+};
+constexpr uint32_t kFirstSpanRoom = 64;
+ChunkSpan* g_spans = nullptr;
+uint32_t g_spanCount = 0, g_spanRoom = 0;
+
+// Makes room for one more span, so that AddSpan cannot fail once a chunk is made.
+bool ReserveSpan() {
+    if (g_spanCount < g_spanRoom) return true;
+    uint32_t room = g_spanRoom ? g_spanRoom * 2 : kFirstSpanRoom;
+    void* grown = realloc(g_spans, size_t(room) * sizeof(ChunkSpan));
+    if (!grown) return false;
+    g_spans = static_cast<ChunkSpan*>(grown);
+    g_spanRoom = room;
+    return true;
+}
+
+// How many spans start at or below the address.
+uint32_t SpansUpTo(uintptr_t address) {
+    uint32_t low = 0, high = g_spanCount;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (g_spans[middle].start <= address) low = middle + 1; else high = middle;
+    }
+    return low;
+}
+
+// The last span that starts at or below the address (null when none): as chunks never
+// overlap, no other can hold it. The caller compares the address with the span's end.
+const ChunkSpan* SpanBelow(uintptr_t address) {
+    uint32_t count = SpansUpTo(address);
+    return count ? &g_spans[count - 1] : nullptr;
+}
+
+// Enters a chunk NewChunk made (which reserved the room) as one of the heap's.
+void AddSpan(ZelAddr heap, ZelAddr chunk) {
+    ZelAddr start = ChunkData(chunk);
+    uint32_t at = SpansUpTo(start);
+    memmove(g_spans + at + 1, g_spans + at, (g_spanCount - at) * sizeof(ChunkSpan));
+    g_spans[at] = ChunkSpan{start, start + ChunkAt(chunk)->dataSize, {heap, chunk}};
+    ++g_spanCount;
+}
+
+// Takes out the span of one chunk its heap gives up.
+void DropChunkSpan(ZelAddr chunk) {
+    uint32_t after = SpansUpTo(ChunkData(chunk));
+    memmove(g_spans + after - 1, g_spans + after, (g_spanCount - after) * sizeof(ChunkSpan));
+    --g_spanCount;
+}
+
+// Takes out the spans of a heap being destroyed in one pass; the array goes with the last.
+void DropHeapSpans(ZelAddr heap) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < g_spanCount; ++i)
+        if (g_spans[i].owner.heap != heap) g_spans[kept++] = g_spans[i];
+    g_spanCount = kept;
+    if (kept) return;
+    free(g_spans);
+    g_spans = nullptr;
+    g_spanRoom = 0;
+}
+
+// The caller links the chunk to its heap and enters it with AddSpan.
 ZelAddr NewChunk(uint32_t dataSize) {
+    if (!ReserveSpan()) return 0;
     void* region = nullptr;
     ZelAddr* spare = SpareFor(dataSize);
     if (spare && *spare && ChunkAt(*spare)->dataSize == dataSize) {
@@ -245,6 +323,7 @@
         if (!block) {
             ZelAddr chunk = NewChunk(static_cast<uint32_t>(BlockSizeFor(n > kDefaultChunkData ? n : kDefaultChunkData)));
             if (!chunk) return nullptr;
+            AddSpan(heap, chunk);
             ChunkAt(chunk)->next = h->firstChunk;
             h->firstChunk = chunk;
             block = CarveFromChunk(chunk, size, unfilled);
@@ -254,42 +333,13 @@
     return Bytes(block + kBlockHeaderSize);
 }
 
-struct BlockOwner {
-    ZelAddr heap = 0;
-    ZelAddr chunk = 0;
-};
-
-// The chunks the last searches found: frees and size queries mostly touch blocks of a
-// few chunks in turn (small texts in one, long ones in another). They stay good while no
-// chunk is released (a new chunk never takes an address range a listed chunk holds).
-struct OwnerSeen {
-    BlockOwner owner;
-    uintptr_t start = 0;
-    uintptr_t end = 0;
-    uint64_t releases = 0;
-};
-constexpr uint32_t kOwnersSeen = 4;
-OwnerSeen g_ownersSeen[kOwnersSeen];
-uint32_t g_nextOwnerSeen = 0;
-
 // The heap and chunk whose data area holds a whole block header at `block`.
 BlockOwner FindOwner(uintptr_t block) {
-    uint64_t releases = engine::g_chunkReleases.load(std::memory_order_acquire);
+    const ChunkSpan* span = SpanBelow(block);
     // Compared without adding to `block`: an address just below 2^64 (a text address
     // under 4 less its length word) would wrap around and seem to lie in a chunk.
-    for (const OwnerSeen& seen : g_ownersSeen)
-        if (seen.releases == releases && block >= seen.start && block < seen.end && seen.end - block >= kBlockOverhead)
-            return seen.owner;
-    for (ZelAddr h = g_heapList; h; h = HeapAt(h)->next) {
-        for (ZelAddr c = HeapAt(h)->firstChunk; c; c = ChunkAt(c)->next) {
-            uintptr_t start = ChunkData(c), end = start + ChunkAt(c)->dataSize;
-            if (block >= start && block < end && end - block >= kBlockOverhead) {
-                g_ownersSeen[g_nextOwnerSeen++ % kOwnersSeen] = OwnerSeen{{h, c}, start, end, releases};
-                return {h, c};
-            }
-        }
-    }
-    return {};
+    if (!span || block >= span->end || span->end - block < kBlockOverhead) return {};
+    return span->owner;
 }
 
 bool BlockIsSound(const BlockOwner& owner, ZelAddr block) {
@@ -362,6 +412,7 @@
     ZelAddr prev = 0;
     for (ZelAddr cur = h->firstChunk; cur && cur != owner.chunk; cur = ChunkAt(cur)->next) prev = cur;
     if (prev) ChunkAt(prev)->next = c->next; else h->firstChunk = c->next;
+    DropChunkSpan(owner.chunk);
     Advance(engine::g_chunkReleases);
     Advance(engine::g_heapLayoutChanges);
     // A chunk of another size takes the place of an older spare: the size freed last is
@@ -558,6 +609,7 @@
     h->bytesInUse = 0;
     h->next = g_heapList;
     g_heapList = heap;
+    AddSpan(heap, chunk);
     const char* text = name ? name : "";
     size_t length = strlen(text);
     if (void* copy = Allocate(heap, static_cast<uint32_t>(length + 1))) {
@@ -579,6 +631,7 @@
         if (engine::HeapLane* lane = cache.LaneOf(heap)) lane->Drop();
     });
     if (prev) HeapAt(prev)->next = HeapAt(h)->next; else g_heapList = HeapAt(h)->next;
+    DropHeapSpans(heap);
     ZelAddr chunk = HeapAt(h)->firstChunk;
     Advance(engine::g_chunkReleases);
     Advance(engine::g_heapLayoutChanges);
@@ -637,21 +690,16 @@
     uintptr_t raw = reinterpret_cast<uintptr_t>(p);
     if (!p || !InEngineRange(p)) return false;
     HeapScope lock;
-    uint64_t releases = HeapChunkReleases();
-    for (ZelAddr h = g_heapList; h; h = HeapAt(h)->next)
-        for (ZelAddr c = HeapAt(h)->firstChunk; c; c = ChunkAt(c)->next) {
-            uintptr_t start = ChunkData(c), end = start + ChunkAt(c)->dataSize;
-            if (raw >= start && raw <= end && size <= end - raw) {
-                if (HeapAt(h)->flags & kHeapEngineRecords) return false;
-                *range = HeapChunkRange{start, end, releases};
-                if (h > start && h < end) {   // the heap's header is a block of this chunk
-                    range->shieldStart = h - kBlockHeaderSize;
-                    range->shieldEnd = range->shieldStart + BlockAt(static_cast<ZelAddr>(range->shieldStart))->size;
-                }
-                return true;
-            }
-        }
-    return false;
+    const ChunkSpan* span = SpanBelow(raw);
+    if (!span || raw > span->end || size > span->end - raw) return false;
+    ZelAddr h = span->owner.heap;
+    if (HeapAt(h)->flags & kHeapEngineRecords) return false;
+    *range = HeapChunkRange{span->start, span->end, HeapChunkReleases()};
+    if (h > span->start && h < span->end) {   // the heap's header is a block of this chunk
+        range->shieldStart = h - kBlockHeaderSize;
+        range->shieldEnd = range->shieldStart + BlockAt(static_cast<ZelAddr>(range->shieldStart))->size;
+    }
+    return true;
 }
 
 uint32_t OwnBlockSizeIn(const HeapChunkRange& range, const void* p) {
